The viewer's tests always store a full log folder and a full file name in the log settings. The paths it falls back on are therefore never checked: an empty folder, an empty name, both empty, or a folder that leads to a doubled separator. A mistake there would show or clear the wrong log unnoticed. Please cover those settings, including a dialog opened with both values empty. Also check that the path field names the right file after choosing another file, after cancelling the chooser, and when the viewer is opened through its entry function.

The fixture decides everything here. `SetUp` fills one `EventLogValues` with `path("log")` as the folder and `ds12122026.log` as the name, stores it, and every test starts from that. The dialog under test therefore always receives a complete setting, and `today()` is simply that folder and name joined. This is a good base for reading and clearing, but it says nothing about the step before them, where the viewer turns its settings into a path.

That step has rules of its own. The header of the dialog declares `current_log_path`, which takes the stored folder and name, uses the default folder when the folder is empty and today's name when the name is empty, and collapses doubled separators. With the values `SetUp` stores, none of those three rules has any work to do. If one of them broke, the stored folder and name would still join to the expected path.

The consequence matters more than it would for a display detail, because the same dialog has a Clear button. A viewer that resolves an empty name to the wrong day, or an empty folder to the wrong place, shows a log the person did not ask about and then offers to empty it. I want the tests to pin down which file is opened, not only what is done with it afterwards.

The first thing I need is a way to store other settings from inside a test. The block in `SetUp` can move almost unchanged into a helper, `useLogSettings`, which takes the folder and the name. `SetUp` then calls it with the values it uses today, so the starting point of the existing tests stays the same. `AutoOpen` stays 0 and the result of `SetEventLogSettings` is still asserted. A fatal failure inside a helper called from `SetUp` still keeps GoogleTest from running the test body, so the assertion loses no force by moving.

For the rules themselves I prefer calling `current_log_path` directly from a table to building a dialog for each row. Building a dialog opens its file, and for a folder that does not exist I would have to prepare the disk before each row. The function gives the path alone, so a failing row points at the path rule and not at the reading. The table follows the shape the file already uses for its text cases, with a name in each row that is printed on failure.

Two rows show how the expectations work. With the folder `path("log")` and an empty name, the expected path is `today()`, because the fixture's clock gives 12 December 2026 and that day's name is `ds12122026.log`. With the folder `path("log/")` and that same name stored, a plain join with a separator gives `log//ds12122026.log` below the test's directory, and the expected result is again `today()`. Under the present `SetUp` neither pair is ever stored, so neither answer is ever compared with anything.

I also want a row whose stored name is `ds11122026.log`, the day before the fixture's day. With the usual name, a function that ignored the setting and always used today's name would pass, since the two texts are equal. The other day's name tells them apart, and I use it once with the scratch folder and once with an empty folder. The second use shows that falling back on the default folder does not discard the stored name as well.

For the separators I keep to exactly doubled ones. `path("/log")` puts one in the middle of the folder, because `path` adds its own slash, and `path("log/")` probably produces one where the name is joined on. Three separators in a row are a different question, and the header speaks only of doubled ones, so I leave that out instead of guessing at an answer.

The expected default path comes from `dsutils::default_log_folder()`, which is declared in a header the tests already include. Writing the folder's name out again would only duplicate that declaration's contents. Comparing with the function alone has one weakness, namely that it says nothing about where the folder lies. The dialog test therefore first asserts that the folder starts with `path("data/")`, which is where the fixture points `XDG_DATA_HOME`. Because this is an `ASSERT_TRUE` placed before `mkpath` and `write`, it also keeps the test from touching a real user's log if the environment were ever ignored.

One test then has to go through the dialog with both settings empty, since a correct function is of little use if the constructor does not rely on it. It writes a line into the default folder's file for the day and expects both the path field and the view to show that file. It also expects `today()` not to exist afterwards. The viewer creates a missing file when it opens one, so a stray file in the scratch folder would reveal that the wrong path was tried. I create the default folder in the test, because whether the viewer makes missing parent folders is a separate matter.

The path can also change after opening, and there the checks are thin in two places. The clearing test verifies the chooser's `initialPath` and the text loaded after choosing, but not that the path field now names `other`. A cancelled chooser has no check, and queueing `std::nullopt` in the scripted service expresses it exactly: the path and the text must both stay as they were, and `unexpected()` must be 0, so that the test is known to have used its own answer. The entry function's test gets the same kind of check, since it looks only at the text today. Its lambda then has to capture `this` to reach `today()`.

Two comments need care. The one above the class says that dialogs touch files only in the scratch "log" folder, which stops being true once a test uses the default folder, so it should speak of the test's temporary directory instead. The introduction at the top should mention the settings among the subjects covered. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The event-log viewer over a scratch log folder: the file the engine's own
+// The event-log viewer over a scratch log folder: the path the log settings
+// give (an empty folder or name taking its default), the file the engine's own
 // writer made, a missing file created, the cut after the last line feed,
 // the code-page fallback, the clearing of another day's file, and paths that
 // are no regular file (FIFO, folder, dangling link) shown empty at once.
@@ -24,7 +25,8 @@
 namespace {
 
 // Before each test the event-log settings are pointed at a scratch "log" folder under the test's
-// temporary directory, so every dialog built below reads, creates and clears files only there.
+// temporary directory. The default log folder lies under that directory too (the fixture sets
+// XDG_DATA_HOME), so every dialog built below reads, creates and clears files only there.
 class EventLogDlg : public PagesTest {
  protected:
   void SetUp() override {
@@ -32,16 +34,23 @@
     // The folder exists from the start but holds no log file, which is the state
     // MissingFileIsCreatedEmpty depends on.
     QDir().mkpath(path("log"));
-    EventLogValues v;
-    v.Path = path("log");
     // The name carries the fixture's fixed day (deps_.today gives 12 December 2026), and it is the
     // same file the engine's writer fills when its clock is set to that day in the first test.
-    v.FileName = QStringLiteral("ds12122026.log");
+    useLogSettings(path("log"), QStringLiteral("ds12122026.log"));
+  }
+  // Stores the folder and file name the next dialog opens with; either may be empty.
+  void useLogSettings(const QString& folder, const QString& fileName) {
+    EventLogValues v;
+    v.Path = folder;
+    v.FileName = fileName;
     v.AutoOpen = 0;
     ASSERT_TRUE(store_.SetEventLogSettings(v));
   }
-  // This is the full path the dialog is expected to open and show in its path field.
+  // This is the full path the dialog is expected to open and show in its path field with the
+  // settings SetUp stores.
   QString today() const { return path("log/ds12122026.log"); }
+  // The same day's file in the folder used when the settings name none.
+  QString defaultLog() const { return dsutils::default_log_folder() + "/ds12122026.log"; }
   // Truncate makes each table case start from its own bytes only. An ASSERT here returns from this
   // helper alone, not from the calling test.
   void write(const QString& file, const QByteArray& bytes) {
@@ -81,6 +90,44 @@
   EXPECT_TRUE(QFileInfo(today()).isFile());
   EXPECT_EQ(QFileInfo(today()).size(), 0);
   EXPECT_TRUE(dlg.view()->toPlainText().isEmpty());
+}
+
+// Only the path is asked for here, so no case needs its folder or file on the disk. The name of
+// 11 December tells a stored name apart from the one made for the fixture's day.
+TEST_F(EventLogDlg, OpeningPathTable) {
+  const QString todaysName = QStringLiteral("ds12122026.log");
+  const QString otherName = QStringLiteral("ds11122026.log");
+  struct Case {
+    const char* name;
+    QString folder;
+    QString fileName;
+    QString opened;
+  };
+  const std::vector<Case> cases = {
+      {"folder and name as stored", path("log"), otherName, path("log/ds11122026.log")},
+      {"empty name: today's", path("log"), QString(), today()},
+      {"empty folder: the default one", QString(), otherName, dsutils::default_log_folder() + "/ds11122026.log"},
+      {"both empty", QString(), QString(), defaultLog()},
+      {"separator at the folder's end", path("log/"), todaysName, today()},
+      {"doubled separator inside the folder", path("/log"), todaysName, today()},
+  };
+  for (const Case& c : cases) {
+    useLogSettings(c.folder, c.fileName);
+    EXPECT_EQ(current_log_path(deps_), c.opened) << c.name;
+  }
+}
+
+TEST_F(EventLogDlg, EmptySettingsOpenTheDefaultFoldersFile) {
+  useLogSettings(QString(), QString());
+  // Checked before anything is written, so the test never touches a real user's log.
+  ASSERT_TRUE(dsutils::default_log_folder().startsWith(path("data/")));
+  QDir().mkpath(dsutils::default_log_folder());
+  write(defaultLog(), "по умолчанию\n");
+  CEventLogDlg dlg(deps_);
+  EXPECT_EQ(dlg.pathEdit()->text(), defaultLog());
+  EXPECT_EQ(dlg.view()->toPlainText(), QStringLiteral("по умолчанию\n"));
+  // Opening a missing file creates it, so the scratch folder's file was not tried.
+  EXPECT_FALSE(QFile::exists(today()));
 }
 
 // The file is read when the dialog is built, so each case writes first and then builds a fresh
@@ -140,6 +187,7 @@
   EXPECT_EQ(files_.seen()[0].filter, QStringLiteral("Журнал событий (*.log)|*.log||"));
   // The chooser starts at the file currently shown, and choosing loads the new file at once.
   EXPECT_EQ(files_.seen()[0].initialPath, today());
+  EXPECT_EQ(dlg.pathEdit()->text(), other);
   EXPECT_EQ(dlg.view()->toPlainText(), QStringLiteral("вчера\n"));
   // No keeps everything; Yes empties the chosen file only.
   prompts_.queue(dsutils::IDNO);
@@ -163,6 +211,18 @@
   EXPECT_EQ(t.readAll(), QByteArray("сегодня\n"));
 }
 
+// An empty answer from the chooser is its Cancel: the viewer stays on the file it shows.
+TEST_F(EventLogDlg, CancelledChooserKeepsTheShownFile) {
+  write(today(), "сегодня\n");
+  files_.queue(std::nullopt);
+  CEventLogDlg dlg(deps_);
+  QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+  ASSERT_EQ(files_.seen().size(), 1U);
+  EXPECT_EQ(files_.unexpected(), 0);
+  EXPECT_EQ(dlg.pathEdit()->text(), today());
+  EXPECT_EQ(dlg.view()->toPlainText(), QStringLiteral("сегодня\n"));
+}
+
 // Lines of exactly 100 bytes are added until the file is more than 4096 bytes past
 // kMaxShownLogBytes, and then a last line is appended. The part returned fits the limit, starts on
 // a whole line and ends with that last line.
@@ -183,7 +243,8 @@
 // Exit, and the entry function still returns true.
 TEST_F(EventLogDlg, EntryFunctionOpensAndCloses) {
   write(today(), "строка\n");
-  when_shown<CEventLogDlg>([](CEventLogDlg* dlg) {
+  when_shown<CEventLogDlg>([this](CEventLogDlg* dlg) {
+    EXPECT_EQ(dlg->pathEdit()->text(), today());
     EXPECT_EQ(dlg->view()->toPlainText(), QStringLiteral("строка\n"));
     QTest::mouseClick(dlg->exitButton(), Qt::LeftButton);
   });
